Colour tags in question text cannot be nested today. With one colour tag inside another, the first closing tag ends the outer stretch. The inner opening tag then becomes part of the words, and the outer closing tag is left on screen.

An author should be able to fade a whole sentence and give one word inside it its own alpha, with the innermost tag deciding. Text without nesting must parse and look as it does now. If a tag has no closing tag of its own, it should show literally, along with everything after it.

Parse looks for an opening tag, finds the next '>' and then takes the first "</color>" after it as the end of the stretch. Everything between the two goes into the plain text unread. That is right for flat markup, but an inner tag is never recognised, and its closing tag is mistaken for the outer one.

Take "<color=#ffffff00>The <color=#ffffffff>cat</color> sat</color>", where only "cat" should be visible. Under the present lines the stretch ends at the first closing tag. The plain text becomes "The <color=#ffffffff>cat sat</color>", with a single span from 0 to 24 at alpha 0. The 24 bytes are "The ", the 17 characters of the inner tag, and "cat". So the word meant to be seen is hidden, and " sat</color>" is shown with a stray tag in it.

This matters because the widget exists to hide words while they keep their room in the line, so that the sentence with a gap and the middle word alone line up letter for letter. Showing one word out of a hidden sentence is naturally one tag around everything and one around the word. Without nesting, the author has to write a separate tag on each side of the word.

The smallest idea would be to find the matching closing tag by counting depth and then parse the inside again. That reads the same text once per level and needs a second path for the inner text. I prefer one forward pass with a stack of open tags. At each step, whichever comes first decides what happens: an opening tag, or, while a tag is open, a closing tag. A closing tag ends the innermost open one.

Each tag still gives exactly one span, recorded in the order in which the tags open. For the example above, the new plain text is "The cat sat", with one span from 0 to 11 at alpha 0 and another from 4 to 7 at alpha 1. I could have Parse cut the outer span into pieces around the inner one instead, but then one tag would turn into several spans. Keeping one per tag is easier to describe and to test, and the order carries the nesting, because an inner tag always opens after the tag around it.

That means Draw has to understand overlapping spans, and its present loop does not. It handles every span separately, skips the opaque ones and multiplies the pixel alpha by the alpha of each of the others. With the two spans from the example, the opaque inner span would be skipped and the outer one would still wipe out "cat". Two translucent levels would multiply together instead of the inner one deciding.

So Draw first builds one alpha per byte of the plain text, starting at 1, and fills in the spans in order. A later span overwrites an earlier one, which is exactly the rule that the innermost tag decides. The loop over a run then walks stretches of equal alpha instead of spans. In the example, the bytes 0 to 4 and 7 to 11 carry 0, and the bytes 4 to 7 carry 1. If the whole sentence is one run, it is cut into three stretches, and the middle one is left alone.

For flat markup the result stays the same. A translucent span over part of a run still gives the same byte limits, so the prefixes measured with TTF_SizeUTF8 are the same strings. Two neighbouring tags with equal alpha now form one stretch, but its box covers the same columns as the two boxes did, since the end of the first was the start of the second. Each pixel column is still scaled once.

Malformed markup needs care, because today's behaviour there is deliberate. An opening tag outside any other tag whose colour does not parse still stops the parser, and the rest of the string appears as it is. Inside an accepted tag, such an opening is ordinary text and does not count as a level. So "<color=#ffffff00>a <color=#zz>b</color>" still gives the plain text "a <color=#zz>b" under one span from 0 to 14, as the present lines do.

A tag that never closes is the harder case for a single pass, because its contents have already been appended when the string ends. The stack remembers where the outermost open tag began, both in the marked string and in the list of spans. At the end I shorten the plain text back to that span's start, drop its span and those after it, and copy the rest of the marked string literally. "a <color=#ffffff80>b" therefore still comes out unchanged, with no span.

One malformed input does change. In "<color=#ffffff00>a <color=#ffffff80>b</color>" there are two openings and one closing. Today the outer tag claims that closing, and the inner tag appears as hidden text. Now the closing belongs to the inner tag, the outer one has none, and the whole string is shown literally. I think this is the right reading, since an author sees the mistake at once instead of getting a hidden stretch of odd width.

Some details stay as they are on purpose. A closing tag outside any accepted tag is still text, which is why it is searched for only while the stack has something on it. Parse still appends to the vector that the caller passes and still accepts a null pointer. The spans are collected locally first, so rolling back an unclosed tag cannot touch anything the caller already had in the vector.

The extra cost is small. The alpha list has one float per byte of a question's text and is built only when the surface is rendered. The opening tag check moves into a small helper next to ParseColor, and the two tag strings become constants there, so the helper and Parse use the same text.

Tests on Parse can pin down most of this without a renderer: the nested example with its two spans, three levels, two inner tags side by side in one outer tag, an inner tag with a bad colour, and an outer tag without a closing. Flat strings should keep the plain text and spans they give now. For Draw, a useful check renders the nested example and confirms that pixels remain where "cat" sits and none under "The" and "sat". That one needs a font, so it probably belongs with whatever rendering tests the program already has.

@@ -1,9 +1,9 @@
 /*
  * Draws text in which colour tags can fade stretches of words without shifting the letters around
- * them. Parse splits the marked string into plain text and byte spans. Draw lays out the plain
- * text as one block, renders it to a surface and lowers the alpha of the pixels under each
- * translucent span. The finished texture is kept and rebuilt when the cache key or the render
- * system's generation changes.
+ * them. Parse splits the marked string into plain text and byte spans, one for each tag; where
+ * tags are nested, the innermost one decides. Draw lays out the plain text as one block, renders
+ * it to a surface and lowers the alpha of the pixels under each translucent stretch. The finished
+ * texture is kept and rebuilt when the cache key or the render system's generation changes.
  */
 #include "puzzles/question_text.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/font.h"
 #include "platform/math.h"
@@ -41,35 +42,68 @@
     out = engine::Color{parts[0], parts[1], parts[2], parts[3]};
     return true;
 }
+
+constexpr std::string_view kOpen = "<color=#", kClose = "</color>";
+
+// Reads the opening tag that starts at `at`. On success `inner` is the index just after its '>'.
+bool ReadOpenTag(const std::string& marked, size_t at, engine::Color& color, size_t& inner) {
+    size_t tagEnd = marked.find('>', at);
+    if (tagEnd == std::string::npos) return false;
+    size_t digits = at + kOpen.size();
+    if (!ParseColor(marked.substr(digits, tagEnd - digits), color)) return false;
+    inner = tagEnd + 1;
+    return true;
+}
 }  // namespace
 
 std::string QuestionText::Parse(const std::string& marked, std::vector<Span>* spans) {
-    static const std::string open = "<color=#", close = "</color>";
+    struct OpenTag {
+        size_t at;    // where the tag starts in the marked string
+        size_t span;  // index of its span in `found`
+    };
+    std::vector<Span> found;        // in the order the tags open, so outer before inner
+    std::vector<OpenTag> openTags;  // still waiting for their closing tag, outermost first
     std::string plain;
     size_t i = 0;
     while (i < marked.size()) {
-        size_t at = marked.find(open, i);
+        size_t at = marked.find(kOpen, i);
+        // Outside every accepted tag a closing tag is ordinary text, so it is not looked for.
+        size_t closeAt = openTags.empty() ? std::string::npos : marked.find(kClose, i);
+        // npos is the largest size_t, so a closing tag that was not found never comes first.
+        if (closeAt < at) {
+            plain += marked.substr(i, closeAt - i);
+            found[openTags.back().span].end = plain.size();
+            openTags.pop_back();
+            i = closeAt + kClose.size();
+            continue;
+        }
         if (at == std::string::npos) break;
-        size_t tagEnd = marked.find('>', at);
-        size_t closeAt =
-            tagEnd == std::string::npos ? std::string::npos : marked.find(close, tagEnd);
         engine::Color color;
-        // A missing '>' also leaves closeAt at npos, so this one test covers both cases and stops
-        // before tagEnd is used.
-        if (closeAt == std::string::npos ||
-            !ParseColor(marked.substr(at + open.size(), tagEnd - at - open.size()), color)) {
-            break;  // not our markup: the rest shows as it is
+        size_t inner = 0;
+        if (!ReadOpenTag(marked, at, color, inner)) {
+            if (openTags.empty()) break;  // not our markup: the rest shows as it is
+            // Inside an accepted tag it is text, and does not claim a closing tag.
+            plain += marked.substr(i, at + kOpen.size() - i);
+            i = at + kOpen.size();
+            continue;
         }
         plain += marked.substr(i, at - i);
         // The span is measured in the plain text: with "A " before the tag and "bc" inside it, it
-        // runs from 2 to 4, end excluded.
-        Span span{plain.size(), 0, color};
-        plain += marked.substr(tagEnd + 1, closeAt - tagEnd - 1);
-        span.end = plain.size();
-        if (spans) spans->push_back(span);
-        i = closeAt + close.size();
-    }
-    // Copies what follows the last accepted tag, or the whole string if there was none.
+        // runs from 2 to 4, end excluded. The end is set when the closing tag turns up.
+        openTags.push_back({at, found.size()});
+        found.push_back(Span{plain.size(), plain.size(), color});
+        i = inner;
+    }
+    if (!openTags.empty()) {
+        // The outermost tag without a closing tag shows as it is, and so does all that follows:
+        // go back to where it started.
+        const OpenTag& unclosed = openTags.front();
+        i = unclosed.at;
+        plain.resize(found[unclosed.span].begin);
+        found.resize(unclosed.span);
+    }
+    if (spans) spans->insert(spans->end(), found.begin(), found.end());
+    // Copies what has not been accepted as markup, or the whole string if there was none.
     plain += marked.substr(std::min(i, marked.size()));
     return plain;
 }
@@ -104,8 +138,13 @@
         TextLayout layout = LayoutText(plain, style);
         SDL_Surface* surface = RenderTextSurface(layout, style);
         if (surface) {
-            // Walk the laid-out runs through the plain text to find where each span's
-            // letters landed, and scale their coverage by the span's alpha.
+            // One alpha per byte of the plain text. Inner spans come after the spans around
+            // them and overwrite their part, so the innermost tag decides.
+            std::vector<float> alphas(plain.size(), 1.0f);
+            for (const Span& s : spans)
+                std::fill(alphas.begin() + s.begin, alphas.begin() + s.end, s.color.a);
+            // Walk the laid-out runs through the plain text to find where each stretch's
+            // letters landed, and scale their coverage by the stretch's alpha.
             SDL_LockSurface(surface);
             size_t cursor = 0;
             for (const TextLine& line : layout.lines) {
@@ -118,14 +157,16 @@
                     cursor = at + run.utf8.size();
                     TTF_Font* font = FontLibrary::Get().Open(*run.face, style.pixelSize);
                     if (!font) continue;
-                    for (const Span& s : spans) {
-                        // The part of the run inside the span, in bytes of the plain text. A span
-                        // 4 to 10 over a run 2 to 8 gives 4 to 8, so the prefixes measured below
-                        // are 2 and 6 bytes long. Opaque spans need no work.
-                        size_t b = std::max(s.begin, at), e = std::min(s.end, cursor);
-                        if (b >= e || s.color.a >= 1) continue;
+                    for (size_t b = at, e = at; b < cursor; b = e) {
+                        // The next stretch of the run with one alpha, in bytes of the plain text.
+                        // A span 4 to 10 over a run 2 to 8 gives 2 to 4 and 4 to 8, so for the
+                        // second the prefixes measured below are 2 and 6 bytes long. Opaque
+                        // stretches need no work.
+                        e = b + 1;
+                        while (e < cursor && alphas[e] == alphas[b]) ++e;
+                        if (alphas[b] >= 1) continue;
                         int x0 = 0, x1 = 0, h = 0;
-                        // The width of the run's text before the span, in the run's own font,
+                        // The width of the run's text before the stretch, in the run's own font,
                         // turns a byte offset into a pixel offset.
                         TTF_SizeUTF8(font, run.utf8.substr(0, b - at).c_str(), &x0, &h);
                         TTF_SizeUTF8(font, run.utf8.substr(0, e - at).c_str(), &x1, &h);
@@ -143,7 +184,7 @@
                                 // under a span alpha of 0.5 becomes 100, and the colour bits stay
                                 // as they are.
                                 Uint32 a = p[col] >> 24;
-                                a = Uint32(std::lround(a * s.color.a));
+                                a = Uint32(std::lround(a * alphas[b]));
                                 p[col] = (p[col] & 0x00FFFFFFu) | (a << 24);
                             }
                         }
